The hacking game benchmark gives one time for a whole fixed step, although that step does three different jobs: it turns the layers, steers the cursor and steps the physics world. When the figure grows, nothing in the output says which job became slower, so a regression has to be hunted with a separate profiler. Please have the benchmark also report the average time per step spent in each of the three jobs, measured on the same running game. The existing whole-step and empty-world benchmarks should keep their names and go on measuring what they measure today.

At present `step` in `Game` runs three pieces of work back to back: `FixedUpdate` on every entry of `HackPlanesRotate`, `FixedUpdate` on `hackCursor`, and `step(dt)` on the scene's `PhysicsWorld`. `BM_HackGameFixedStep` calls it once per iteration and reports the elapsed time plus a `bodies` counter. The three jobs are therefore added together before anything is reported, and the division between them is lost.

The existing baseline helps only partly. It shows what a bare `b2World` costs to step, which is a lower reference for the physics side. It says nothing about the work that our own code does around Box2D, and nothing about the layers or the cursor. A slower item transform and a slower contact report would both show up as the same larger number.

To illustrate with assumed figures, take a step in which the layers need 2 µs, the cursor 0.5 µs and the physics 17.5 µs. The present output shows about 20 µs and the body count. If turning the layers then rises to 6 µs, the output shows about 24 µs, and a physics step of 21.5 µs would give exactly the same 24 µs. With the new counters, the first case reads 6e-6 in `layers_s` with `physics_s` still at 17.5e-6, while the second reads 2e-6 and 21.5e-6, so the two can be told apart.

The obvious alternative is one benchmark per job, each calling only its own part. I reject that because the parts depend on each other. The physics world gives a kinematic body the velocity that brings it to its item's new pose, so stepping physics without turning the layers first would measure a field that stands still. The parts have to be timed inside a complete step, in the order the step already uses.

Another option is to run full steps but report one job per benchmark through Google Benchmark's manual time. The library picks the iteration count from the manually reported time, so a very cheap job would demand a huge number of iterations, each of which still runs the complete step. The cursor is probably such a job. One benchmark with three counters avoids this, because its iteration count follows from the whole step.

I also do not want clock reads inside the existing measurement. `BM_HackGameFixedStep` keeps calling the plain `step`, and the timed variant is a separate function, `stepTimed`, with its own benchmark, `BM_HackGameFixedStepParts`. To keep the two from drifting apart, I move the three jobs into `turnLayers`, `steerCursor` and `stepPhysics`, and both functions call these in the same order. The plain step does the same work as before, since the new functions only wrap the existing calls.

For the timing I use `std::chrono::steady_clock`, which never runs backwards, and read it four times per step: before the layers, between the jobs and after the physics. Neighbouring jobs share a reading, so there is no unmeasured gap between them. Each interval still contains roughly the cost of one clock read, which matters most for the cheapest job, and the total time of the new benchmark includes all four reads. The comment at the top says so, which keeps anyone from taking that total for the clean whole-step figure.

The sums are kept in seconds in a small `PartTimes` struct and handed over as counters with `kAvgIterations`, so the library divides them by the number of iterations. For 1000 iterations at 2 µs each, `times.layers` holds about 0.002 and `layers_s` comes out as about 2e-6. I keep seconds and put the unit in the counter name, because the console output may attach its own scale prefix to small counter values. A name ending in `_us` combined with such a prefix would be easy to misread.

Both game benchmarks have to check that `bHacking` is still true after the loop, because a game that ended would leave a misleading number. They also both report `bodies`. I put these two things into one helper, `reportGame`, with the same message and the same counter name as now, so the rule cannot be forgotten in one of the two. Both benchmarks also take their game from `game()`, which returns one static instance. In a full run the parts are therefore measured on the same scattered elements as the total, and with a filter that selects only the new benchmark the game is built on that first call, before the timed loop starts.

No unit test can sensibly pin down times. What is worth checking by running the program is that all three benchmarks appear, that `bodies` is equal in the two game rows, and that `layers_s`, `cursor_s` and `physics_s` are non-negative and add up to slightly less than the wall time of their own row. The existing names stay as they are, so filters that spell out a complete benchmark name with an end anchor select what they did before. An unanchored filter on `BM_HackGameFixedStep` also matches the new benchmark, because the new name begins with the old one, and I accept that since the two belong together.

@@ -1,7 +1,9 @@
 // What one fixed step of the running hacking game costs: the layers turn, the cursor steers,
 // the physics world picks up the turned elements, steps, moves the cursor's item and reports
 // contacts. The field is the screen's own, at its hardest (five elements on every layer). The
-// baseline is one step of an empty Box2D world, measured in the same run.
+// baseline is one step of an empty Box2D world, measured in the same run. A third benchmark
+// runs the game's step with a clock between its parts and reports how the time divides between
+// the layers, the cursor and the physics world; its own total includes the clock reads.
 
 #include "data/datastorage.hpp"
 #include "hacking/hacking.hpp"
@@ -14,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -46,11 +49,41 @@
             throw std::runtime_error("the game did not start");
     }
 
-    void step(double dt) {
+    // Seconds spent in each part of the steps timed so far.
+    struct PartTimes {
+        double layers = 0;
+        double cursor = 0;
+        double physics = 0;
+    };
+
+    // The parts of one step, in the order step() runs them.
+    void turnLayers() {
         for (fb::HackPlaneRotatate* r : hacking->HackPlanesRotate)
             r->FixedUpdate();
-        hacking->hackCursor->FixedUpdate();
-        fb::PhysicsWorld::of(*scene).step(dt);
+    }
+    void steerCursor() { hacking->hackCursor->FixedUpdate(); }
+    void stepPhysics(double dt) { fb::PhysicsWorld::of(*scene).step(dt); }
+
+    void step(double dt) {
+        turnLayers();
+        steerCursor();
+        stepPhysics(dt);
+    }
+
+    // The same step, adding what each part took to `times`.
+    void stepTimed(double dt, PartTimes& times) {
+        using Clock = std::chrono::steady_clock;
+        using Seconds = std::chrono::duration<double>;
+        const auto start = Clock::now();
+        turnLayers();
+        const auto turned = Clock::now();
+        steerCursor();
+        const auto steered = Clock::now();
+        stepPhysics(dt);
+        const auto stepped = Clock::now();
+        times.layers += Seconds(turned - start).count();
+        times.cursor += Seconds(steered - turned).count();
+        times.physics += Seconds(stepped - steered).count();
     }
 };
 
@@ -67,19 +100,40 @@
     }
 }
 
+// After the loop of a game benchmark: the game must still run; reports the bodies in its world.
+void reportGame(benchmark::State& state, Game& g) {
+    if (!g.hacking->bHacking)
+        state.SkipWithError("the game ended while measured");
+    state.counters["bodies"] = static_cast<double>(fb::PhysicsWorld::of(*g.scene).bodyCount());
+}
+
 void BM_HackGameFixedStep(benchmark::State& state) {
     Game& g = game();
     for (auto _ : state) {
         g.step(0.02);
         benchmark::ClobberMemory();
     }
-    if (!g.hacking->bHacking)
-        state.SkipWithError("the game ended while measured");
-    state.counters["bodies"] = static_cast<double>(fb::PhysicsWorld::of(*g.scene).bodyCount());
+    reportGame(state, g);
+}
+
+void BM_HackGameFixedStepParts(benchmark::State& state) {
+    Game& g = game();
+    Game::PartTimes times;
+    for (auto _ : state) {
+        g.stepTimed(0.02, times);
+        benchmark::ClobberMemory();
+    }
+    reportGame(state, g);
+    // Seconds per step.
+    const auto perStep = benchmark::Counter::kAvgIterations;
+    state.counters["layers_s"] = benchmark::Counter(times.layers, perStep);
+    state.counters["cursor_s"] = benchmark::Counter(times.cursor, perStep);
+    state.counters["physics_s"] = benchmark::Counter(times.physics, perStep);
 }
 
 BENCHMARK(BM_EmptyBox2DWorldStepBaseline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HackGameFixedStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HackGameFixedStepParts)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
